When several couriers can be ticked in the shift courier picker, test couriers look exactly like real ones: the row is a checkbox with the name and nothing more. The single-pick list shows a "TEST" mark on the same couriers. Someone filling a shift can therefore tick a simulated courier without noticing and leave the shift short of a real person. Test couriers should carry the same "TEST" mark in the multiple-choice list as in the single-pick list. Ticking and the rows of real couriers should stay as they are.

The picker builds a courier's row in one callback that handles two modes. When `options_.multiple` is set, it makes a `QCheckBox` with the courier's name and returns that box as the row. Otherwise it makes a flat push button with a label and, if `simulated` is a JSON true, a `StatusPill` reading "TEST". The flag is consulted only in the second branch. The multiple branch returns before reaching it, so the information about a test courier is lost there.

This matters because multiple mode is where mistakes are easiest to make: someone ticks several names in a row and confirms them together. Real couriers are documented to come before test ones, but the order alone tells the user nothing. Nothing shows where the real couriers end, and a search that matches only test couriers gives a list that looks entirely ordinary.

Take two couriers: c1 named "Kurye A" with `simulated` true, and c2 named "Kurye B" with `simulated` false. In single mode, c1 gets the pill and c2 does not. In multiple mode, the present code returns two bare boxes, "Kurye A" and "Kurye B", that differ only in their names. After the change, c2 is still a bare box, while c1's row holds the box "Kurye A" followed by the "TEST" pill. If c1 instead carried the text "true" in `simulated`, `is_bool()` would be false and the courier would count as real in both modes, which is already how the single-pick row reads it.

The cheapest fix would be to append a word such as "test" to the checkbox text. I decide against it because the same courier would then be marked in two different ways depending on the mode, and the addition would read as part of the name. Reusing the pill keeps one visual sign for one fact. I therefore put its construction in a small file-local function, `makeTestPill`, and both branches call it, so the text and tone cannot drift apart. I also read the flag once, next to `id` and `name`, before the code splits by mode.

A checkbox draws only its indicator and its text, so the pill needs a place beside it. I could put a layout on the box itself, as the push button does, but `QCheckBox` computes its size hint from its own text and would not reserve width for a child. The pill could then cover the end of a long name. A plain `QWidget` with a `QHBoxLayout` avoids this: the box takes the stretch, the pill keeps its own width, and a right margin of 8 matches the one in the single-pick row.

I wrap only test couriers. A real courier's box is returned directly, so those rows keep their present widget and geometry. In the wrapped case, the box still has its `shift-pick-` object name and its connected toggle handler, because the wrapping happens after both are set. Looking the box up by name through the picker still finds it, since `findChild` searches recursively. Code that expected the row widget itself to be the checkbox would notice the difference for test couriers, but the callback only promises a `QWidget*`.

The rows are kept while the list is filtered, so a courier's row also has to be rebuilt if the `simulated` flag differs between two passes. The text that decides on rebuilding probably includes the flag already, because the single-pick pill has the same need; that is worth confirming. Callers are not affected in what they receive: the answer is still a list of ids, and a call with default options has `multiple` false and gets the same rows as today.

A test should open the picker in multiple mode with one real and one simulated courier. It should check that exactly one `StatusPill` exists and that it shares a parent with the simulated courier's box, while the real courier's box has no pill beside it. It should then tick the simulated courier's box and check that `chosen()` contains its id, which shows that the wrapper does not get in the way of the tick. A single-mode case with the same data should still find one pill, on the simulated courier's button.

@@ -44,6 +44,16 @@
 
 namespace json = boost::json;
 using theme::TextStyle;
+
+namespace {
+
+// The mark on the row of a test (simulated) courier. Both kinds of picker row take it from here,
+// so a test courier is marked alike whether one courier or several are being picked.
+QWidget* makeTestPill() {
+  return new components::StatusPill(QStringLiteral("TEST"), QStringLiteral("Test"), Tone::neutral);
+}
+
+}  // namespace
 
 namespace shifts {
 
@@ -187,6 +197,9 @@
                                        theme::color(theme::mutedInk));
         const QString id = data::textOf(data::member(c, "id"));
         const QString name = data::textOf(data::member(c, "fullName"));
+        // Read ahead of the split by mode, since a test courier is marked in both. Only a real JSON
+        // true counts.
+        const bool test = data::member(c, "simulated").is_bool() && data::member(c, "simulated").get_bool();
         if (options_.multiple) {
           auto* box = new QCheckBox(name);
           box->setObjectName(QStringLiteral("shift-pick-") + id);
@@ -203,7 +216,16 @@
               done_->setText(chosen_.isEmpty() ? QStringLiteral("Tamam")
                                                : QStringLiteral("Seç · ") + QString::number(chosen_.size()));
           });
-          return box;
+          if (!test) return box;
+          // A checkbox reserves no room beyond its own text, so the mark stands beside it in a
+          // plain row. The box remains the named control that holds the tick; the row only places
+          // the two next to each other.
+          auto* marked = new QWidget;
+          auto* line = new QHBoxLayout(marked);
+          line->setContentsMargins(0, 0, 8, 0);
+          line->addWidget(box, 1);
+          line->addWidget(makeTestPill());
+          return marked;
         }
         auto* row = new QPushButton;
         row->setObjectName(QStringLiteral("shift-pick-") + id);
@@ -213,10 +235,7 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(8, 4, 8, 4);
         h->addWidget(components::makeLabel(name, TextStyle::body), 1);
-        if (data::member(c, "simulated").is_bool() && data::member(c, "simulated").get_bool()) {
-          auto* pill = new components::StatusPill(QStringLiteral("TEST"), QStringLiteral("Test"), Tone::neutral);
-          h->addWidget(pill);
-        }
+        if (test) h->addWidget(makeTestPill());
         // In single mode the click itself is the answer: one id is stored and the dialog closes,
         // without touching chosen_.
         connect(row, &QPushButton::clicked, this, [this, id] {
